When the area view tests fail, the output says too little to find the cause. A failed comparison in the test that pages through 8192 words gives only its own two values. In the typed-word test, which loops over named cases, a failed comparison need not say which case was running. A window that never appears gives just a null view. We want such failures to also report where the view stood, which case was running, what the checked cell held and looked like, and which window was being waited for. Passing runs should print nothing extra.

The present tests rely on QCOMPARE and QVERIFY for everything they tell me. QCOMPARE(g.visibleRows(), 17) prints the two numbers and the line, which is enough when the fault is in that one value. In a view, though, the scroll position, the current cell, the row count and the focus depend on each other. One wrong number is usually the consequence of another that the output does not mention, so I would have to rerun the test under a debugger to learn the rest.

The loop over cases has a second problem. QVERIFY2(view, c.name) passes the name of the case, but QCOMPARE has no place for a message. A comparison that fails later in the loop body reports a line shared by every case. The expected value may give the case away, but only if no other case expects the same one. In makeView, a failed qWaitForWindowExposed turns into a null pointer, and the caller's QVERIFY(view) can only say that the pointer was null.

For the first two problems I want one small object that lives beside the view and speaks only when the test has failed. A failed QCOMPARE or QVERIFY returns from the test function, so destructors run at exactly the right moment, with the view still in the state that failed. FailureReport therefore asks QTest::currentTestFailed() in its destructor and returns silently when the answer is false. It has to be declared after the view, because locals are destroyed in reverse order and the report reads the view.

I considered turning the loop into data rows with QFETCH, which would put the case name in front of each failure. It would reshape the whole test and still say nothing about the view's state or the painted cell. Adding a message to each check would not help the QCOMPARE lines and would repeat the same text many times. The scoped object leaves the existing checks alone and costs one declaration in each of the two tests.

The first line of the report holds the position and its maximum, the current cell, the visible rows, the area's error code and whether the table has the focus. If the paging test comes up with 16 rows, today's output is that 16 was found where 17 was expected. With the report, a line starting with "paging over 8192 words" follows, showing 16 rows together with position 0 and current cell 1,1, so I can see at once that nothing else had moved yet.

The typed-word test needs more, because it is also about colour. There the report is given cell 2,2, which shows word 9 while the view stands at position 0 with eight words per row. It prints the word index, the image word, the reference word and the reddest pixel of a fresh grab of the table. If image and reference differ and the pixel is still grey, the painting is at fault; if they are equal, the word never changed. I rank pixels by how far red exceeds the stronger of green and blue, and I start from the cell's own top left pixel, so that the colour printed is always one that is really in the cell.

A report must not cause trouble of its own. wordAt gives -1 for a cell without a word, so printCell returns before reading the buffers in that case, and also when the index lies beyond area.count(). The first line has been printed by then. The grab happens only after a failure, so passing cases do no extra painting.

In makeView I keep the null return, since the tests check for it, and print a warning just before it. For makeView(8192, 0x3FFF) it names 8192 words and mask 3FFF, then whether the widget counts as visible, its size and the Qt platform plugin. The platform matters most, because a window that never appears is probably a matter of the environment rather than of the view. No new test is needed: the existing checks keep their conditions, and what has to hold is that a passing run prints none of these lines.

@@ -25,6 +25,48 @@
 };
 struct ModelView : AreaModel, AreaView {
     ModelView() : AreaView(model) {}
+};
+
+// Prints the state of a view when the test function around it has failed, since a failed check
+// names only its own values. Declare it after the view, so that it is destroyed first.
+class FailureReport {
+public:
+    // With a row and a column, the words and the colour of that cell are printed too.
+    FailureReport(AreaView& view, const char* name, int row = 0, int column = 0)
+        : m_view(view), m_name(name), m_row(row), m_column(column) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const HexViewGeometry& g = m_view.geometry();
+        qWarning("%s: position %d of %d, current cell %d,%d, %d rows, area error %d, table %s", m_name,
+                 g.position(), g.maximum(), g.currentRow(), g.currentColumn(), g.visibleRows(),
+                 m_view.area().errorCode(), m_view.table()->hasFocus() ? "focused" : "not focused");
+        if (m_row > 0) printCell(g.wordAt(m_row, m_column));
+    }
+
+private:
+    void printCell(std::int64_t word) const {
+        const AreaImage& area = m_view.area();
+        if (word < 0 || word >= area.count()) return;
+        const QImage shot = m_view.table()->grab().toImage();
+        const QRect cell = m_view.table()->cellRect(m_row, m_column);
+        // How far red stands out from the other two, so that white does not count as red.
+        const auto redness = [](const QColor& c) { return c.red() - qMax(c.green(), c.blue()); };
+        QColor reddest = shot.pixelColor(cell.topLeft());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor px = shot.pixelColor(x, y);
+                if (redness(px) > redness(reddest)) reddest = px;
+            }
+        qWarning("%s: cell %d,%d shows word %lld, image %04X, reference %04X, reddest pixel %s", m_name,
+                 m_row, m_column, static_cast<long long>(word),
+                 static_cast<unsigned>(area.image().data()[word]),
+                 static_cast<unsigned>(area.reference().data()[word]), qPrintable(reddest.name()));
+    }
+
+    AreaView& m_view;
+    const char* m_name;
+    int m_row;
+    int m_column;
 };
 }  // namespace
 
@@ -43,7 +85,12 @@
         view->resize(view->width(), kTableHeightFor17Rows + chrome);
         // A null view tells the caller that the window never appeared, so every test checks the
         // pointer before using it.
-        if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning("no window for an area of %d words, mask %04X: %s, %dx%d, platform %s", size,
+                     static_cast<unsigned>(mask), view->isVisible() ? "visible" : "hidden", view->width(),
+                     view->height(), qPrintable(QGuiApplication::platformName()));
+            return nullptr;
+        }
         view->activateWindow();
         // The key tests start from a focused table, and the colour tests depend on it too, because
         // the focused cell is painted differently.
@@ -74,6 +121,7 @@
     void pagingStopsAtTheEndsOfAn8192WordArea() {
         auto view = makeView(8192, 0x3FFF);
         QVERIFY(view);
+        const FailureReport report(*view, "paging over 8192 words");
         const HexViewGeometry& g = view->geometry();
         QCOMPARE(g.visibleRows(), 17);
         // 8192 words at 8 in a row make 1024 rows; with a page of 16, one less than the rows on
@@ -176,6 +224,8 @@
         for (const Case& c : cases) {
             auto view = makeView(8192, c.mask);
             QVERIFY2(view, c.name);
+            // QCOMPARE takes no message, so the report names the case; cell 2,2 shows word 9.
+            const FailureReport report(*view, c.name, 2, 2);
             HexGridTable* table = view->table();
             // A loaded word, so that image and reference agree before typing.
             bool inside = false;
